Local link-server discovery asks one multicast port at a time and waits for its answer before it asks the next. Every port that is held but stays silent therefore adds up to a second, and these waits add up over as many as 50 ports. The wait for answers should be about one second in total, however many ports are held. Results, duplicate handling and port order must stay as they are, and searches running at once in one process must not disturb each other. It is acceptable that a search which stops at an early server first waits for the other ports.

The local search in sEnumerateMulticast walks the aSERVER_DISCOVERY_PORTS request ports in a single loop. For each port it tries to create a receiver. If that succeeds, nobody holds the port and the loop moves on. If it fails, the loop opens a reply socket and a sender, sends the magic number, and calls aMulticast_Receive before it looks at the next port.

That receive call is where the time goes. aMulticast_Receive waits up to one second for a datagram, so a port whose holder never answers costs a full second. The loop does nothing else during that second, although the request for the next port could already be on its way. The cost is the sum of the waits, when it only needs to be the longest of them.

A held port is also no proof of a live link server. The test is only that a receiver could not be created, so another program on the port, or a server that is stuck, looks the same as a healthy server until the wait runs out. With 50 ports to try, the worst case under the present loop is about 50 seconds of waiting.

Take request ports 9850 and 9851 held by sockets that never answer, and a server on 9852 that answers in 10 ms. The present loop waits one second on the first port and one second on the second, and it reaches the server after roughly two seconds. With all three asked first and one common deadline, the server's answer is read after about 10 ms, and the search finishes when the one-second deadline passes. The callback gets the same specifier in about half the time.

I split the work into three steps: ask every held port, collect the answers, then report them. sAskPort keeps the present order within one port, so the reply socket exists before the request leaves and a quick answer is not lost. The sender has no further use once the request is out, so it is closed there. Only the reply socket stays open for the collection step.

sCollectReplies polls all the reply sockets together, using aMulticast_GetFd, which exists for exactly this kind of waiting. The deadline is set after the last request has gone out, so each holder still has at least the full second that it has today. When a socket becomes readable, one datagram is read from it and the socket is closed. Its pollfd entry gets the descriptor -1, which poll ignores, and the loop ends as soon as no port is left waiting.

A simpler variant would send all the requests and then call aMulticast_Receive on each reply socket in turn. That helps when every server answers, but each silent port would still use its own second, which is the case I want to fix. One thread per port would also work, but it is far more machinery than a single poll over at most 50 descriptors.

Reply ports need some care, because address reuse is off in aMulticast and only one receiver can hold a group port. Two searches in one process can already collide there: the one that fails to open the reply socket skips that server. Opening many reply sockets at the same time makes such an overlap more likely, so the multicast searches now take turns through a mutex, as the UDP searches already do.

The mutex covers asking and collecting, but not the callbacks. A callback may today start another local search from inside its own call, because the present loop holds no lock. If the new lock were still held at that point, the same thread would block on it forever. Reporting after the lock is released avoids this, and by then all the reply sockets are closed too, so a nested search finds the ports free. Searches in other processes are outside the mutex, which is one more reason to close each reply socket as soon as its answer is in.

Reporting walks the ports in the order in which they were asked, not in the order in which the answers arrived. FindFirstModule takes the first usable specifier, so arrival order would make its result depend on which server happened to be faster. The duplicate check, the local-mode filter and the counting keep their present code and simply run on the stored answers. When the callback returns false, the remaining answers are not reported.

This has one cost that a caller can notice. With a server on 9850 that answers in 10 ms and a silent holder on 9851, a callback that stops at the first match returns after about 10 ms today. Under the new order it is called only when collection ends, after about one second. I accept that, because the extra wait is bounded by one second, while the present search can spend a second on every silent port that comes before the wanted server.

The failure cases keep their meaning. If the reply socket or the sender cannot be created, or the request is not sent in full, sAskPort gives the port up and closes whatever it opened. A datagram that is not exactly one linkSpec long still ends the wait for its port without a result. A signal that interrupts poll leads to another round with the remaining time, and any other poll error ends collection with the answers received so far.

Tests should run in a network namespace of their own, since the ports are fixed. The main case holds several request ports with silent receivers, puts an answering server on a later port, and checks that the server is found in clearly less than one second per silent port. A second case has two servers where the one on the higher port answers first, and checks that the callback still sees the lower port first. Two threads searching at once should both find the same server, and a callback that starts its own search should return.

The public header describes the local search as taking about a second per server. That figure becomes too high when several ports are held, so its wording probably deserves a separate update. The signatures, the wire format and the port numbers stay as they are, and the link tool and the updater keep calling aDiscovery_EnumerateModules exactly as they do now.

@@ -2,11 +2,12 @@
  * Finds directly attached devices and link servers and hands each one, as a linkSpec, to a
  * caller's callback; the callback returns false to stop and sets a flag to have the entry counted.
  * USB devices come from a libusb walk. Network devices answer a UDP multicast request, and
- * aDiscovery_ParseReply decodes their replies. Link servers are found by probing local multicast
- * ports or through a zbeacon actor. aDiscovery_EnumerateModules picks the method by link type,
- * while FindModule and FindFirstModule wrap it with callbacks that copy the match into a newly
- * created specifier. UDP searches in one process take turns through a mutex, and the UDP,
- * multicast and beacon searches each drop duplicates within one search.
+ * aDiscovery_ParseReply decodes their replies. Link servers are found by asking every held local
+ * multicast port at once or through a zbeacon actor. aDiscovery_EnumerateModules picks the method
+ * by link type, while FindModule and FindFirstModule wrap it with callbacks that copy the match
+ * into a newly created specifier. UDP searches in one process take turns through a mutex, and so
+ * do multicast searches; the UDP, multicast and beacon searches each drop duplicates within one
+ * search.
  */
 #include "aDiscovery.h"
 
@@ -350,6 +351,21 @@
 // With the 100 ms receive timeout set below, 22 attempts listen for about 2.2 s at most. The
 // search ends sooner when frames keep arriving, since each frame uses up an attempt.
 const int kBeaconAttempts = 22;
+// How long the multicast search waits for answers once every request is out. All the ports share
+// this one wait.
+const int kMulticastReplyMs = 1000;
+
+// Only one receiver can hold a reply port, and a search holds the reply ports of all the servers
+// it asks: two searches of this process at once would each miss servers. They take turns. The
+// callbacks run after the turn is over, so a callback may start a search of its own.
+std::mutex sMulticastSearch;
+
+// A held request port that was sent the request.
+struct AskedPort {
+  aMulticast* replies;  // null once the port has answered or the wait is over
+  bool answered;        // true when spec holds a whole specifier
+  linkSpec spec;
+};
 
 struct SeenSpecs {
   std::vector<linkSpec> seen;
@@ -366,26 +382,78 @@
   }
 };
 
+// Sends the request to whoever holds request port k. True when it went out;
+// port->replies is then open and waits for the answer. False, with nothing
+// left open, when the port is free or cannot be asked.
+bool sAskPort(int k, AskedPort* port) {
+  uint16_t requestPort = uint16_t(aSERVER_DISCOVERY_REQUEST_PORT + k);
+  aMulticast* probe = aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, requestPort, false);
+  if (probe) {  // nobody holds the port: no server here
+    aMulticast_Destroy(&probe);
+    return false;
+  }
+  // The reply socket is up before the request leaves, so no early answer is missed.
+  port->replies =
+      aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, uint16_t(aSERVER_DISCOVERY_REPLY_PORT + k), false);
+  if (!port->replies) return false;
+  aMulticast* sender = aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, requestPort, true);
+  uint32_t magic = aSERVER_DISCOVERY_MAGIC;
+  bool sent = sender && aMulticast_Send(sender, &magic, sizeof magic) == int(sizeof magic);
+  aMulticast_Destroy(&sender);
+  if (!sent) aMulticast_Destroy(&port->replies);
+  return sent;
+}
+
+// Reads one answer from each asked port, waiting kMulticastReplyMs in all,
+// and closes every reply socket.
+void sCollectReplies(std::vector<AskedPort>* asked) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMulticastReplyMs);
+  std::vector<pollfd> waits;
+  for (const AskedPort& port : *asked) waits.push_back(pollfd{aMulticast_GetFd(port.replies), POLLIN, 0});
+  size_t waiting = waits.size();
+  while (waiting > 0) {
+    long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) break;
+    int ready = poll(waits.data(), nfds_t(waits.size()), int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      AskedPort& port = (*asked)[i];
+      // A datagram of any other size ends the wait for this port without a specifier.
+      port.answered = aMulticast_Receive(port.replies, &port.spec, sizeof port.spec) == int(sizeof port.spec);
+      // The reply port is freed at once for searches of other processes; poll skips the entry
+      // from now on because its descriptor is negative.
+      aMulticast_Destroy(&port.replies);
+      port.replies = nullptr;
+      waits[i].fd = -1;
+      --waiting;
+    }
+  }
+  for (AskedPort& port : *asked)
+    if (port.replies) aMulticast_Destroy(&port.replies);
+}
+
 uint8_t sEnumerateMulticast(aDiscoveryCallback callback, void* ref, bool localMode) {
+  std::vector<AskedPort> asked;
+  {
+    std::lock_guard<std::mutex> turn(sMulticastSearch);
+    // Servers sit on aSERVER_DISCOVERY_PORTS consecutive request ports, and request port k pairs
+    // with reply port aSERVER_DISCOVERY_REPLY_PORT + k.
+    for (int k = 0; k < aSERVER_DISCOVERY_PORTS; ++k) {
+      AskedPort port{};
+      if (sAskPort(k, &port)) asked.push_back(port);
+    }
+    sCollectReplies(&asked);
+  }
   uint8_t count = 0;
   SeenSpecs seen;
   bool goOn = true;
-  // Servers sit on aSERVER_DISCOVERY_PORTS consecutive request ports, and request port k pairs
-  // with reply port aSERVER_DISCOVERY_REPLY_PORT + k.
-  for (int k = 0; k < aSERVER_DISCOVERY_PORTS && goOn; ++k) {
-    uint16_t requestPort = uint16_t(aSERVER_DISCOVERY_REQUEST_PORT + k);
-    aMulticast* probe = aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, requestPort, false);
-    if (probe) {  // nobody holds the port: no server here
-      aMulticast_Destroy(&probe);
-      continue;
-    }
-    aMulticast* replies =
-        aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, uint16_t(aSERVER_DISCOVERY_REPLY_PORT + k), false);
-    aMulticast* sender = aMulticast_Create(kLoopbackAddress, aSERVER_DISCOVERY_GROUP, requestPort, true);
-    uint32_t magic = aSERVER_DISCOVERY_MAGIC;
-    linkSpec spec;
-    if (replies && sender && aMulticast_Send(sender, &magic, sizeof magic) == int(sizeof magic) &&
-        aMulticast_Receive(replies, &spec, sizeof spec) == int(sizeof spec)) {
+  // The answers are reported in port order, whichever came first.
+  for (size_t i = 0; i < asked.size() && goOn; ++i) {
+    const linkSpec& spec = asked[i].spec;
+    if (asked[i].answered) {
       aTrace(kTraceDiscovery, "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - Type: %d\n",
              spec.serialNumber, int(spec.t.ip.ipPort), int(spec.t.ip.ipAddress), int(spec.type));
       if (seen.isNew(spec)) {
@@ -400,9 +468,6 @@
         }
       }
     }
-    // Each port's sockets are released before the next port is probed.
-    aMulticast_Destroy(&replies);
-    aMulticast_Destroy(&sender);
   }
   return count;
 }
@@ -505,7 +570,8 @@
   uint32_t interfaces[50];
   int found = aDiscovery_GetIPv4Interfaces(interfaces, 50);
   aTrace(kTraceDiscovery, "aDiscovery_Enumerate_aEtherModules found count: %d\n", found);
-  // Local mode, or no interface found, searches only local link servers through multicast.
+  // Local mode, or no interface found, searches only local link servers through multicast, with
+  // one wait of kMulticastReplyMs shared by all of them.
   // Otherwise beacons are used on the given interface with no local filter.
   if (localMode || found == 0) return sEnumerateMulticast(callback, ref, true);
   return sEnumerateBeacons(callback, ref, networkInterface, false);
